In a channel's page set, source ports are spread through the UDP page. When a set has no UDP page, a source port edited on the radio applications page or the DHCP page reaches no other page, and those two pages are never told of a port edited elsewhere. The LCP and RTP pages have no connection of their own to each other either. A set without the UDP page should still keep source ports in step between the addr, LCP, RTP, DHCP and radio applications pages. Sets that do have the UDP page must keep their present connections, calling order and count.

The opening comment says how source ports travel today. The `udp` page is the hub: `mot` and `dhcp` have a row only to `udp`, and its `sgPort` reaches `addr`, `lcp`, `rtp`, `dhcp` and `mot`. That works as long as the hub is part of the set. The structure allows any page to be null, however, and `wire()` passes over a row with a missing end.

The consequence for a set without `udp` follows directly. The one row that starts at `mot` for `sgPortSrc` ends at `udp`, and so does the one that starts at `dhcp`, so both are skipped. In the other direction, those two pages learn of a source port from `udp` alone, so they hear nothing. `wire()` does nothing wrong row by row; the table simply has no other path for the value.

The remaining three pages are better off, because some of their rows bypass the hub. `addr` sends `sgUdpPortSrc` straight to `rtp`, and `rtp` sends `sgPortSrc` straight to `addr`. Between `lcp` and `rtp` there is no direct row, so a port typed on one gets to the other only if `addr` is present and passes on what it receives. It probably does, but I do not want the result to depend on that.

A small example shows the gap. Take a set with only `mot` and `rtp` filled. Every row that starts or ends at one of them has its other end at a null page, so the present table gives 0 connections. If the user enters 5010 on the `mot` page, `sgPortSrc` is emitted with 5010 and nobody receives it.

The simplest remedy would be to add direct rows unconditionally, but that changes sets that work today. With `udp` present, `mot` would reach `rtp` both directly and through the hub, the number of connections would rise, and slots would be called in a different sequence. The receivers would ignore the repeated value, as the opening comment demands, but a caller that keeps the count would notice. One of the tests stores the result of `wire()`, so the count for a set with `udp` has to stay as it is.

Another way would be an `if` in `wire()` that runs over a second table when `udp` is null. I prefer to keep a single table, because its order is also the calling order. With two tables, the receivers of one signal would be listed in two places, and one would have to read both to know who is reached first. A condition on the row itself keeps the receivers of a signal together.

So `Link` gets a fifth member, `unless`, which names a page of the set in the same way as `sender` and `receiver` do. A row that carries it is used only where that page is null. The member has a null default, so the existing rows with four values stay as they are written and apply without any condition. A default member initializer in an aggregate needs C++14, and `tlevels.h` already uses loops in `constexpr` functions, which need the same version.

With the five pages `addr`, `lcp`, `rtp`, `dhcp` and `mot`, there are 20 ordered pairs. Four of them already have a direct row for the source port: `addr` to `lcp`, `addr` to `rtp`, and the two back to `addr`. That leaves 16 rows: two from `addr`, three each from `lcp` and `rtp`, and four each from `mot` and `dhcp`. All of them name `udp` in `unless`. Within each signal I list the receivers in the order the opening comment gives for `sgPort`, so that a set without the hub is served in a similar sequence.

No page needs a new signal or slot for this. The receiving slots are `slUdpPortSrc` on `addr` and `slPortSrc` on the other four, which are the slots the hub's `sgPort` is connected to already. The arguments are the same `quint8` and `quint16` pair. Since these pages already accept whatever the hub sends, they should cope equally well with a `quint8` value that belongs to another page's port.

In `wire()` the condition is tested at the top of the loop, before either end is resolved. If `unless` names a page and the set has that page, the row is skipped. A null `unless` must not be dereferenced as a member pointer, so it is tested first. For a set with `udp`, all the direct rows drop out here, and the other rows are processed in their present order. The connections, their sequence and the count are therefore unchanged.

Back to the example with `mot` and `rtp`. Under the new lines, the row from `rtp` to `mot` and the row from `mot` to `rtp` both have their two ends, so the result is 2, and 5010 entered on `mot` arrives at `rtp` through `slPortSrc`. If `udp` is filled as well, both direct rows are skipped and each page is connected to the hub in both directions, which gives 4, exactly as it does today.

The new rows add more loops, for instance `mot` to `rtp` and back. The table contains loops already and relies on receivers ignoring a value they show. The helper `mirrorValue` is declared for that purpose: it changes the spin box only when the value differs. When 5010 goes round the five pages, each of them changes at most once and the echo ends there. I still have to check that the `slPortSrc` slots of `mot` and `dhcp` go through it or do the same.

One limit concerns the time of the call. The function is meant to be called once, after the fields are filled, and the presence of `udp` is now decided at that moment too. If someone filled `udp` afterwards, the direct connections would stay in place. That fits the existing rule that a page set later gets no connections, but it deserves a sentence in the comment above the function. The opening comment also has to change, because `mot` and `dhcp` no longer have a row only to `udp`.

A test should fill `mot` and `rtp` alone and expect 2, then add `udp` in a fresh set and expect 4. A second case should fill the five pages without `udp`, change the source port on each in turn, and check that the other four show it. It is also worth pinning the count of a full set with `udp`, so that a later direct row written without its condition is caught at once.

@@ -2,9 +2,11 @@
  * Connects the sub-pages of one channel from a table of sender, signal, receiver and slot, so that
  * a value edited on one page reaches the others. The addr page is the centre for protocol, mode
  * and addresses: lcp and tcp report a mode to it, and its own sgMode goes on to the window, which
- * sends nothing itself. The udp page spreads source ports in the same way: mot and dhcp have a row
- * only to udp, whose sgPort reaches addr, lcp, rtp, dhcp and mot. The table contains loops, so
- * receivers must ignore a value they already show.
+ * sends nothing itself. The udp page spreads source ports in the same way: its sgPort reaches addr,
+ * lcp, rtp, dhcp and mot, and while it is there, mot and dhcp send their own ports only to it. In a
+ * set without a udp page these five exchange source ports directly: the rows for that case name udp
+ * as the page they make up for, and are left out of every set that has one. The table contains
+ * loops, with the udp page and without it, so receivers must ignore a value they already show.
  */
 #include "tnetchset.h"
 
@@ -31,9 +33,15 @@
     // Text from the SLOT macro; its argument types must match those of the signal, though it may
     // take fewer.
     const char *slot;
+    // The page this row makes up for: the row is used only in a set where that page is null. Most
+    // rows name none and are used wherever both of their ends are there.
+    Page unless = nullptr;
 };
 
-// Receivers of one signal are listed in the order they are to be reached.
+// Receivers of one signal are listed in the order they are to be reached. The rows that end with
+// the udp page as their fifth value carry source ports past it when it is missing. Together with
+// the unconditional rows they connect each of addr, lcp, rtp, dhcp and mot to the other four; a
+// new page with a source port needs its rows to and from udp, and these direct ones as well.
 const Link Links[] = {
     {&TNetChSet::addr, SIGNAL(sgProtocol(NetProtocol)), &TNetChSet::window,
      SLOT(slProtocol(NetProtocol))},
@@ -64,6 +72,12 @@
     // sends that page's ports again.
     {&TNetChSet::addr, SIGNAL(sgUdpPortSrc(quint8, quint16)), &TNetChSet::rtp,
      SLOT(slPortSrc(quint8, quint16))},
+    // Without a udp page nobody else would tell these two of a port typed on
+    // "Сеть".
+    {&TNetChSet::addr, SIGNAL(sgUdpPortSrc(quint8, quint16)), &TNetChSet::dhcp,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
+    {&TNetChSet::addr, SIGNAL(sgUdpPortSrc(quint8, quint16)), &TNetChSet::mot,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
     {&TNetChSet::addr, SIGNAL(sgUdpPortDst(quint8, quint16)), &TNetChSet::lcp,
      SLOT(slPortDst(quint8, quint16))},
     {&TNetChSet::addr, SIGNAL(sgTcpPortSrc(quint8, quint16)), &TNetChSet::tcpPorts,
@@ -99,6 +113,13 @@
      SLOT(slUdpPortSrc(quint8, quint16))},
     {&TNetChSet::lcp, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::udp,
      SLOT(slPort(quint8, quint16))},
+    // Without a udp page: direct, so that it works in a set without addr too.
+    {&TNetChSet::lcp, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::rtp,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
+    {&TNetChSet::lcp, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::dhcp,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
+    {&TNetChSet::lcp, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::mot,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
     {&TNetChSet::lcp, SIGNAL(sgAddrDst(QString)), &TNetChSet::addr, SLOT(slAddrDst(QString))},
     {&TNetChSet::lcp, SIGNAL(sgPortDst(quint8, quint16)), &TNetChSet::addr,
      SLOT(slUdpPortDst(quint8, quint16))},
@@ -107,10 +128,35 @@
     // And "Сеть" shows the port typed on the RTP page at once.
     {&TNetChSet::rtp, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::addr,
      SLOT(slUdpPortSrc(quint8, quint16))},
+    // Without a udp page, as for lcp.
+    {&TNetChSet::rtp, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::lcp,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
+    {&TNetChSet::rtp, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::dhcp,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
+    {&TNetChSet::rtp, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::mot,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
     {&TNetChSet::mot, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::udp,
      SLOT(slPort(quint8, quint16))},
+    // Without a udp page mot reaches the other four itself.
+    {&TNetChSet::mot, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::addr,
+     SLOT(slUdpPortSrc(quint8, quint16)), &TNetChSet::udp},
+    {&TNetChSet::mot, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::lcp,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
+    {&TNetChSet::mot, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::rtp,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
+    {&TNetChSet::mot, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::dhcp,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
     {&TNetChSet::dhcp, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::udp,
      SLOT(slPort(quint8, quint16))},
+    // And so does dhcp.
+    {&TNetChSet::dhcp, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::addr,
+     SLOT(slUdpPortSrc(quint8, quint16)), &TNetChSet::udp},
+    {&TNetChSet::dhcp, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::lcp,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
+    {&TNetChSet::dhcp, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::rtp,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
+    {&TNetChSet::dhcp, SIGNAL(sgPortSrc(quint8, quint16)), &TNetChSet::mot,
+     SLOT(slPortSrc(quint8, quint16)), &TNetChSet::udp},
 
     {&TNetChSet::tcp, SIGNAL(sgMode(NetMode)), &TNetChSet::addr, SLOT(slMode(NetMode))},
     {&TNetChSet::tcp, SIGNAL(sgDns(IpAddrType)), &TNetChSet::addr, SLOT(slDns(IpAddrType))},
@@ -130,6 +176,8 @@
 
 // Meant to be called once, after the page fields are filled: a page set later gets no connections,
 // and a second call would connect every pair again, so that each slot ran twice for one signal.
+// Whether the set has a udp page is settled by this call as well: filling udp later does not undo
+// the direct connections that were made in its absence.
 int TNetChSet::wire() const
 {
     // Comes before the first connection so that the enum types are already known by name.
@@ -139,6 +187,11 @@
     // they were made. On sgProtocol, for example, the window is reached first, then lcp, rtp, mot
     // and tcp.
     for (const Link &link : Links) {
+        // A row that makes up for a page is not wanted while that page is there. With only mot and
+        // rtp filled, the two direct rows between them are used and 2 connections are made; with
+        // udp filled as well these are left out, and the 4 rows to and from udp are used instead.
+        if (link.unless && this->*link.unless)
+            continue;
         QObject *from = this->*link.sender;
         QObject *to = this->*link.receiver;
         // Both ends are checked first, so a row with a missing page is passed over without a call
